A player cannot switch the game window to full screen from the keyboard. On a large display, the portrait picture stays at the window's size unless the window manager helps. Pressing F11 in a resizable, non-headless window should enter desktop full screen, and pressing it again should leave it. Input listeners should still receive the key event.

PollEvents reacts to SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET by setting redrawNeeded, then hands the event to DispatchWindowEvent and to the listeners. No key press has a meaning of its own in this part of the pump. The context draws in a fixed reference space that is letterboxed to whatever size the window has, so a full-screen window needs no new drawing code. Only the switch itself is missing.

I put it in the event pump because impl already holds the window and the options there, and the pump sees each key event before the listeners do. A raw listener registered through AddEventListener could also spot the key, but it would need access to the SDL window, which the public interface does not offer. I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN, because it keeps the desktop's video mode and the letterbox already handles the scaling. The current state comes from SDL_GetWindowFlags instead of a stored boolean, so the toggle cannot disagree with the window if something else changes its state.

Take an SDL_KEYDOWN for SDLK_F11 with repeat 0 and our window's id, while the window is not full screen. Today it matches neither reset type, so it goes straight to DispatchWindowEvent and the listeners, and this code leaves the window as it is. With the new branch, the full-screen bits read as 0, SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and redrawNeeded becomes true. A second press finds the bits set and passes 0, which returns to the window. The same event with repeat 1 changes nothing, so holding the key does not flip the window back and forth.

A context created with resizable false keeps its size, and a headless one ignores the key. I set redrawNeeded explicitly because a window that already has the desktop's size may not get a size event. If SDL refuses the switch, the window stays as it was and the cost is one extra redraw. A test should pin down that a headless context leaves its window flags alone on F11 and that a listener still receives the event. The switch itself probably needs a check on a real display.

@@ -30,6 +30,19 @@
 
 // Video drivers whose event wait blocks on the display connection; others would poll it every millisecond.
 bool BlockingEventWait(const std::string& driver) { return driver == "x11" || driver == "wayland"; }
+
+// F11 going down in the given window; repeats of a held key do not count, or the window would flip back and forth.
+bool FullscreenKeyPressed(const SDL_Event& event, Uint32 windowId) {
+  return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F11 &&
+         event.key.windowID == windowId;
+}
+
+// Between a window and full screen at the desktop's own video mode. Where SDL refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  constexpr Uint32 fullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  const bool isFullscreen = (SDL_GetWindowFlags(window) & fullscreen) != 0;
+  SDL_SetWindowFullscreen(window, isFullscreen ? 0 : fullscreen);
+}
 
 }  // namespace
 
@@ -92,6 +105,10 @@
       }
     } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
       impl->redrawNeeded = true;
+    } else if (impl->options.resizable && !impl->options.headless && FullscreenKeyPressed(event, WindowId())) {
+      ToggleFullscreen(impl->window);
+      // A window that already had the desktop's size may get no size event.
+      impl->redrawNeeded = true;
     }
     DispatchWindowEvent(event, engine);
     const size_t n = impl->listeners.size();
